When saving an icon record to a stream fails, the error says only "Stream write error", even when the device knows why, for example a full disk. The error should carry the device's own reason beside the unchanged message, so users can tell what to fix.

`WriteRecord` compares what `device.write(bytes)` returns with `bytes.size()` and throws a bare `EWriteError()` when they differ. At that moment the `QIODevice` usually still holds a description of its failure, but nothing asks for it. `EWriteError` already accepts an optional reason that travels beside its message, so the cause is lost only because this throw passes none.

I read `device.errorString()` at the throw and pass it as the reason. Using `errno` would be less reliable, because the device may be a buffer or some other class that never sets it, and Qt may have made further calls since the failure. I also don't put the text into the message: "Stream write error" is fixed wording, and the reason has its own place in the exception.

The awkward case is a device with nothing to say. `errorString()` doesn't return an empty string then; it returns Qt's stock, translatable "Unknown error". Passing that on would show users a reason that explains nothing, so a small helper compares it with `QIODevice::tr("Unknown error")` and returns an empty string on a match. Going through `tr` keeps the comparison valid when a translation is installed. One limit remains: a device may keep the text of an earlier failure, and I accept that because Qt offers no general way to date it. A buffered file that fails only when it is flushed also stays outside this check, since `write` has reported full success by then.

Take a 766-byte record and a device that accepts 100 bytes and sets "No space left on device". Today the exception has an empty `Reason()`; with the change, `Reason()` is that text. With a buffer opened read-only, `write` returns -1, which still differs from 766, so `EWriteError` is thrown as before and its reason stays empty. A test should pin down both cases, using a small `QIODevice` subclass that calls `setErrorString` for the first.

@@ -25,6 +25,17 @@
 Result<IconImage> decodeRecord(const PackedRecord &record)
 {
     return record.WithBytes([](Bytes bytes) { return DecodeIconRecord(bytes); });
+}
+
+// The device's own word on a write it did not take whole ("No space left on
+// device"). Empty when it has none: QIODevice then gives its stock "Unknown
+// error", which tells no more than the exception's message does.
+QString writeFailureReason(const QIODevice &device)
+{
+    const QString reason = device.errorString();
+    if (reason == QIODevice::tr("Unknown error"))
+        return QString();
+    return reason;
 }
 
 EInvalidGraphic tooLarge(qint64 size)
@@ -236,7 +247,7 @@
 {
     const QByteArray bytes = RecordBytes();
     if (device.write(bytes) != bytes.size())
-        throw EWriteError();
+        throw EWriteError(writeFailureReason(device));
 }
 
 void IconGraphic::LoadRecord(QIODevice &device)
